The quote fuzz target states the rule that a `\x` escape of a byte at or above 0x80 is right only where that byte is not part of valid UTF-8 in the input, but it does not enforce the rule. If `QuoteText` wrote U+00A0 as `\xc2\xa0` instead of `\u00a0`, the text would still unquote to the same bytes and the run would pass. The fuzzer should abort when a byte of a valid multi-byte character is written as `\x`, and say where in the input it stands. Otherwise a wrong form of escape goes unnoticed.

`Unquote` reads the literal back and rebuilds the input in `back`. In its `\x` branch it checks the value of the byte alone: it must be below 0x20 or at least 0x7F, and it must not be a control that has a name. The comment there adds that bytes which are not UTF-8 are "checked against the input below". The only comparison with the input in `Unquote` that I can point to is the final `back == input`, and that compares bytes, not the form in which they were escaped.

The comment above `CheckRawKept` states the missing rule in full, then explains that a raw stray byte is already refused, and goes on to the converse, that characters which must stay raw appear raw. That leaves the rule itself without a check for characters that have to be escaped. `QuoteText` promises a name or `\xNN` for control characters, `\xNN` for bytes that are not UTF-8, and `\uxxxx` or `\Uxxxxxxxx` for other code points that are not printable. Using `\x` for the latter breaks that promise while still giving the right bytes back.

Take the input bytes C2 A0, which are U+00A0. The correct literal holds `\u00a0`. Suppose the literal held `\xc2\xa0` instead. Today 0xC2 and 0xA0 both pass the `b >= 0x7F` test, neither is a named control, and `back` ends up equal to the input, so `Unquote` is satisfied. U+00A0 is not a character that must stay raw, so the converse check has no claim on it either. With the new check, the two escapes are recorded at input offsets 0 and 1. Decoding at offset 0 gives a sequence of length 2 that covers both, and the run aborts naming input byte 0.

The information needed is the input offset of each byte that came from a `\x` escape. `Unquote` has it at hand: just before the byte is appended, `back.size()` is the offset of that byte in the rebuilt text. I collect these offsets in a vector and return it. Once `back == input` has held, an offset into `back` is also an offset into the input, so a separate `CheckHexEscapes` can use the offsets without any bounds test of its own.

I could instead decode the input directly in the `\x` branch at `back.size()`. That is shorter, but at that moment nothing has yet shown that `back` is a prefix of the input, or even that it is no longer than the input. On a faulty literal the offset could lie past the end, and the decoder reads its first byte without testing for that. Waiting until the round trip is proven avoids this and keeps a plain mismatch reported as a mismatch.

`CheckHexEscapes` walks the input from the start with `DecodeUtf8`, which returns 0 for bytes that do not form a valid sequence. Such a byte is taken on its own, as a step of length 1. The offsets are in ascending order because `back` only grows, so one pass over both is enough. An offset inside a step is allowed when the decoded length is 0 or 1, and refused when it is larger. Length 1 covers the ASCII controls and DEL, whose values `Unquote` has already judged.

Stray bytes next to valid characters are the case to get right. For the input E0 C3 A9, the byte E0 does not start a valid sequence, so `\xe0` at offset 0 is accepted, and the walk resumes at offset 1, where C3 A9 decodes as one character. Escaping those two bytes as `\xc3\xa9` is refused. An empty input produces no offsets and no steps, so it passes.

`CheckRawKept` stays as it is, apart from its comment, because the rule about `\x` now belongs with the function that enforces it. The comment in the `\x` branch also names that function in place of the vague "below". Going by its documented contract, `QuoteText` should satisfy the stricter target. Useful seed inputs are C2 A0, a lone C2, and E0 C3 A9, which between them cover a character to escape, a stray byte, and a stray byte next to a character that must stay raw.

@@ -4,6 +4,7 @@
 // unquoting it gives back the input byte for byte.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_util.h"
 #include "platform/quote.h"
@@ -55,12 +56,14 @@
 }
 
 // Reads the literal back, checking every escape against the byte or
-// character it stands for.
-void Unquote(const std::string& quoted, const std::string& input) {
+// character it stands for. Returns the offsets in the input, in ascending
+// order, of the bytes that were written as \x escapes.
+std::vector<size_t> Unquote(const std::string& quoted, const std::string& input) {
   const std::string shown = Escape(input) + " -> " + Escape(quoted);
   FUZZ_CHECK(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"', shown);
   FUZZ_CHECK(IsValidUtf8(quoted), shown);
   std::string back;
+  std::vector<size_t> hex_at;
   for (size_t i = 1; i + 1 < quoted.size();) {
     uint32_t cp = 0;
     size_t n = DecodeUtf8(quoted, i, &cp);
@@ -88,10 +91,12 @@
       FUZZ_CHECK(hi >= 0 && lo >= 0, shown);
       unsigned char b = static_cast<unsigned char>(hi * 16 + lo);
       // \x only for control bytes without a name, DEL, and bytes that are
-      // not UTF-8 where they stand (checked against the input below).
+      // not UTF-8 where they stand (CheckHexEscapes holds the offsets
+      // noted here against the input).
       FUZZ_CHECK(b < 0x20 || b >= 0x7F, shown + ": needless \\x");
       FUZZ_CHECK(kNamedBytes.find(static_cast<char>(b)) == std::string_view::npos,
                  shown + ": \\x for a named control");
+      hex_at.push_back(back.size());
       back += static_cast<char>(b);
       i += 4;
     } else if (kind == 'u' || kind == 'U') {
@@ -113,12 +118,31 @@
     }
   }
   FUZZ_CHECK(back == input, shown + " unquotes to " + Escape(back));
+  return hex_at;
 }
 
 // A \x escape of a byte at or above 0x80 is right only where that byte is
 // not part of valid UTF-8 in the input; a raw byte there would make the
-// output invalid, which Unquote already refuses. The converse: every valid
-// character that must stay raw must appear raw.
+// output invalid, which Unquote already refuses. `hex_at` is what Unquote
+// returned for the same two texts, so its offsets all lie in the input.
+void CheckHexEscapes(const std::vector<size_t>& hex_at, const std::string& quoted,
+                     std::string_view input) {
+  auto next = hex_at.begin();
+  for (size_t i = 0; i < input.size();) {
+    uint32_t cp = 0;
+    size_t n = DecodeUtf8(input, i, &cp);
+    size_t end = i + (n == 0 ? 1 : n);
+    // A stray byte (n == 0) may be a \x escape, and so may an ASCII control
+    // (n == 1), whose value Unquote has checked; a longer character may not.
+    for (; next != hex_at.end() && *next < end; ++next) {
+      FUZZ_CHECK(n <= 1, Escape(input) + " -> " + Escape(quoted) +
+                             ": \\x inside valid UTF-8 at input byte " + std::to_string(*next));
+    }
+    i = end;
+  }
+}
+
+// The converse: every valid character that must stay raw must appear raw.
 void CheckRawKept(const std::string& quoted, std::string_view input) {
   for (size_t i = 0; i < input.size();) {
     uint32_t cp = 0;
@@ -137,7 +161,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string input(reinterpret_cast<const char*>(data), size);
   std::string quoted = haltwatch::platform::QuoteText(input);
-  haltwatch::fuzz::Unquote(quoted, input);
+  std::vector<size_t> hex_at = haltwatch::fuzz::Unquote(quoted, input);
+  haltwatch::fuzz::CheckHexEscapes(hex_at, quoted, input);
   haltwatch::fuzz::CheckRawKept(quoted, input);
   return 0;
 }
